Bracket classes in patterns can only list bytes and ranges, so every "digits" or "letters" set is spelled by hand. The usual [:digit:] notation is silently taken as loose characters. Accept the twelve standard POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside a class, including negated ones and alongside other members. They should have fixed ASCII meanings, whatever the locale. Unknown names should keep today's reading. Patterns that already contain a known name will change meaning, and "[[:digit:]" without its own closing bracket should become ILLEGAL.

The member loop of a bracket class in compile knows two things: a single byte read by readLiteral, and a range of two such bytes joined by '-'. Everything up to the first ']' goes through that path. An author who wants punctuation or hex digits therefore has to write out the ranges, and for punctuation that means four separate stretches of ASCII, one of which contains characters that need care inside brackets.

The POSIX spelling does not fail either, which is worse than an error. In "[[:digit:]]" the loop takes '[', ':', 'd', 'i', 'g' and 't' as members, stops at the first ']', and leaves the second ']' for the rest of the pattern. On the text "a12" that pattern finds nothing, while on "d]" it matches both characters. With named classes, the same pattern matches the '1' in "a12" at position 1 with length 1, and no longer matches "d]".

I resolve the names while the set is being built, not in the matcher. A class is already a code followed by 16 words of bits, and a named class is just more bits in that set. The form therefore still costs classCodes codes, atomMatches needs no new case, and negation works unchanged because it flips the finished set. A separate operator code per name would cost matcher work and could not be mixed with other members, as in "[[:alpha:]_]".

For the contents I prefer a small table of byte ranges to the functions in cctype. Those functions follow the current C locale, so the same pattern could compile to different codes depending on when a setlocale call happens. RWCString offers collation and other locale helpers, so such a call is probable somewhere in the program. A fixed ASCII table gives one answer for every compile. Each entry stores a count next to its ranges, because punct fills all four and leaves no room for a zero pair as a terminator.

The lookup only peeks: findNamedClass takes p by value and returns the table entry or null. That matters because two places need the answer. At the start of a member, a hit adds the ranges and moves p past the name and its four delimiter characters. After a byte and a '-', the same question decides whether a range may form at all, and there p must stay where it is if the answer is yes.

That second case is easy to miss. In "[a-[:digit:]]" the present condition sees a '-' followed by something other than ']' or the end, so it reads '[' as the upper bound. Since 'a' is 97 and '[' is 91, the bounds are swapped and the set gains bytes 91 to 97. A range that ends in a whole class has no meaning, so I let the '-' stand for itself there. The set becomes 'a', '-' and the ten digits. A '-' directly after a named class is likewise read as an ordinary member, so "[[:digit:]-z]" holds the digits, '-' and 'z'.

Compatibility needs a deliberate choice. Names are matched exactly and in lower case, and they need the closing ":]". For anything else, such as "[:foo:]" or "[:DIGIT:]", the lookup returns null and the bytes are read one by one as today. Rejecting unknown names as ILLEGAL would catch typing mistakes, but it would also break patterns that compile now, and I do not want this feature to reach further than the names it adds. A pattern that really wants the loose characters can escape the bracket, because "\[" goes through readLiteral and never starts a name.

One form does change from accepted to refused. "[[:digit:]" compiles today, since its only ']' closes the class. Once that ']' belongs to the name, the loop runs into the end of the pattern and reports ILLEGAL through the existing check for a missing bracket. That is the right result for a class that was never closed, and the comment at that check should say so. By contrast, "[:digit:]" with single brackets keeps its present meaning, because the first character inside the class is ':'.

Setting bits for a stretch of bytes is now needed for both ranges and names, so I move that loop into addRange, next to atomMatches, whose comment describes the bit layout. The counter stays unsigned, so a range ending at 255 still terminates. The callers I know of use patterns such as "[0-9]+", "a" and "s.b", and none of them contains "[:", so their sets come out the same.

Tests should check each of the twelve names against all 256 bytes, since a wrong table bound would otherwise go unnoticed. They should also cover "[^[:space:]]", "[[:alpha:]_]", the two '-' cases above, an unknown name that keeps its old meaning, and "[[:digit:]" returning ILLEGAL. Comparing the codes of "[[:digit:]]" with those of "[0-9]" is a cheap and exact check that both spellings build the same class.

@@ -17,6 +17,34 @@
 // search and matchHere both report a failed match with noMatch; index turns it into RW_NPOS for
 // callers.
 constexpr size_t noMatch = static_cast<size_t>(-1);
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// A class name as written between "[:" and ":]", and the byte ranges it stands for.
+struct NamedClass {
+    const char* name;
+    size_t count; // ranges in use
+    ByteRange ranges[4];
+};
+
+// The ranges are plain ASCII, so a pattern compiles to the same codes in every locale.
+constexpr NamedClass namedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0, 31}, {127, 127}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 // compile builds each closure code as 0x8000 or-ed with its pattern character, so these three
 // values are exactly what it writes in front of a repeated atom.
@@ -85,6 +113,20 @@
     return c;
 }
 
+// The named class written at p, such as "[:digit:]", or null when p does not start one. An unknown
+// name gives null too, so its bytes are read as ordinary class members.
+const NamedClass* findNamedClass(const char* p)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    for (const NamedClass& named : namedClasses) {
+        size_t len = std::strlen(named.name);
+        if (std::strncmp(p + 2, named.name, len) == 0 && std::strncmp(p + 2 + len, ":]", 2) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
 // Codes below 0x100 are literal bytes and compare exactly, while codeAny accepts every byte except
 // a newline. For a class, byte ch is bit ch & 15 of word ch >> 4: 'A' (65) is bit 1 of word 4,
 // which is atom[5].
@@ -97,6 +139,13 @@
         return ch != '\n';
     // character class
     return (atom[1 + (ch >> 4)] >> (ch & 15)) & 1;
+}
+
+// Adds the bytes first..last to the 16 words of a class, in the layout atomMatches reads.
+void addRange(uint16_t* set, unsigned first, unsigned last)
+{
+    for (unsigned b = first; b <= last; ++b)
+        set[b >> 4] = static_cast<uint16_t>(set[b >> 4] | (1u << (b & 15)));
 }
 
 // Matches the codes from c against text[pos..n); returns the end of the match or noMatch.
@@ -281,6 +330,8 @@
             }
             uint16_t set[16] = {};
             for (;;) {
+                // The bracket that ends a named class does not close the class around it, so
+                // "[[:digit:]" ends up here as well.
                 if (*p == '\0') { // no closing bracket
                     status_ = ILLEGAL;
                     return;
@@ -289,19 +340,24 @@
                     ++p;
                     break;
                 }
+                if (const NamedClass* named = findNamedClass(p)) {
+                    for (size_t i = 0; i < named->count; ++i)
+                        addRange(set, named->ranges[i].first, named->ranges[i].last);
+                    p += std::strlen(named->name) + 4; // the name with its "[:" and ":]"
+                    continue;
+                }
                 unsigned lo = readLiteral(p);
                 unsigned hi = lo;
                 // A '-' forms a range only when it stands between two bytes, so "[-a]" and "[a-]"
-                // both contain '-' itself. A backwards range such as "[z-a]" is swapped into
-                // "a-z".
-                if (*p == '-' && p[1] != '\0' && p[1] != ']') {
+                // both contain '-' itself, and so does "[a-[:digit:]]". A backwards range such as
+                // "[z-a]" is swapped into "a-z".
+                if (*p == '-' && p[1] != '\0' && p[1] != ']' && !findNamedClass(p + 1)) {
                     ++p;
                     hi = readLiteral(p);
                     if (lo > hi)
                         std::swap(lo, hi);
                 }
-                for (unsigned b = lo; b <= hi; ++b)
-                    set[b >> 4] = static_cast<uint16_t>(set[b >> 4] | (1u << (b & 15)));
+                addRange(set, lo, hi);
             }
             // Negation flips all 256 bits, so "[^a]" also accepts a newline, which '.' does not.
             if (negate)
